The tests of automatic play check its proposals at too few points. The table of riichi proposals is tried for slot 6 alone, the complete hand is tried with a drawn 23 although kRyanmen also waits on 26, and the riichi proposal test does not look at which tile is thrown. A fault that mixes up slots or favours one wait could pass unnoticed. Please cover all fourteen slots in that table, both waits for the tsumo with and without riichi, and a proposal that throws a tile from inside the hand, with and without riichi, while the drawn tile is kept.

A proposal is a small coded number. The comment on man_osekai_main in man.h says that 1 to 14 is the slot to throw, 21 to 34 is the same slot with riichi, and 38 is a complete hand. The tests should therefore show that the slot really travels through this code, from osekai_proposal to the tile that man_sute_sub lays down. At present they mostly fix one slot or one drawn tile, so a constant in the wrong place could satisfy them.

RiichiProposalsByTheKindOfWait shows this most clearly. Its loop calls osekai_proposal(6, ...) for each row and compares the result with c.p. The row {4, 1, 18, 6, 11} expects 6, which is simply the slot passed in. If the function returned a literal 6 there, the present loop would still accept it. With the slot running from 1 to 14, the same row expects 1 for slot 1 and 14 for slot 14, so a literal fails at once.

I keep the table as it is written, for slot 6, and derive the expectation as c.p - 6 + slot. A plain proposal then becomes the slot, and a riichi proposal becomes the slot plus 20, which stays inside the documented range of 21 to 34. The alternative is to replace the p column with a riichi flag, but that rewrites every row and makes the table harder to compare with the numbers the game uses. The smaller change also leaves each existing check in force, because slot 6 is one of the fourteen.

The row {7, 1, 5, 14, 0} is the exception. Its comment says that an unknown wait proposes the drawn tile, so the answer is 14 whatever slot is passed. Applying the formula to it would ask for 9 at slot 1, which is wrong. The expectation therefore tests c.machi == 7 first. I add the slot to both failure messages, since otherwise a failing row would not say which of its fourteen calls went wrong.

The two tests of a win draw only a 23. The fixture describes kRyanmen as waiting on 23 and 26, because it holds 24 and 25. In ProposalOfACompleteHandIsTsumo the hand with 23 gives kAgari from man_osekai_main and 1 from man_sute_sub. With 26 the run is 24-25-26 instead of 23-24-25, and the same two answers must come back. I loop over both tiles and also check agari_hai and agari_kind, so that the second pass cannot succeed while still naming the first tile.

AutomaticPlayInRiichiWinsWhateverTheProposal already loops over five proposals, each with a fresh hand and man_rechi set back to 3. An outer loop over the drawn tile fits around that without any new setup. It turns five wins into ten, and the expected agari_hai becomes the drawn tile instead of the literal 23. The failure message names both the tile and the proposal.

The remaining gap is the throw itself. AutomaticRiichiProposalDeclaresWhateverTheScore passes 14 + 20 with a drawn 9, then checks man_rechi, man_ten and rechi_bou, but not the discard. I add a check that last_discard() is 9. Even so, slot 14 is the drawn tile, so that hand cannot tell a proposal that is followed from a fallback that throws whatever was drawn. A hand whose useless tile sits elsewhere is needed.

For that I use 2, 3, 4, 9, 15, 16, 17, 24, 25, 27, 28, 29, 31 with another 31 drawn. The 9 is in slot 4 and no set needs it, while the drawn 31 completes the pair. Throwing slot 4 leaves exactly the tiles of kRyanmen, which is ready on 23 and 26, so the riichi is legitimate. Proposal 4 must lay down the 9 with man_rechi and rechi_bou at 0. Proposal 4 + 20 must lay down the same 9 with man_rechi at 2 and one stick out. If the code threw the drawn tile instead, last_discard() would be 31 in both cases.

The discard alone does not prove that the hand is right afterwards, so both new tests also count tiles in man_hai. No 9 may remain, and there must be two copies of 31. A count is better than comparing slots, because it does not depend on where the drawn tile ends up. The fixture fills unused slots with kEmpty, so they cannot disturb the count. The hand and the small counting function are shared by the two tests and stand at the top of the anonymous namespace.

I keep the plain throw and the riichi throw as separate tests rather than a loop. A declared riichi leaves man_rechi and rechi_bou changed, and each test gets a fresh table from the fixture. Both set max_idle_waits to 0, like their neighbours, so an automatic turn that starts waiting for a key fails instead of passing slowly. Nothing in the game has to change for any of this, and the fixture can stay as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace test;
+
+// A 9 in slot 4 that no set needs: with 31 drawn, throwing it leaves kRyanmen.
+constexpr std::initializer_list<int> kNineInSlot4 = {2, 3, 4, 9, 15, 16, 17, 24, 25, 27, 28, 29, 31};
+
+int held(const Game& g, int tile) {
+  return int(std::count(g.t.man_hai.begin(), g.t.man_hai.end(), Tile(tile)));
+}
 
 struct JidouTest : ManTest {
   JidouTest() { g.show_menu("mnukinou", true); }
@@ -131,10 +138,14 @@
 
 TEST_F(ManTest, ProposalOfACompleteHandIsTsumo) {
   g.t.jidou = 1;
-  hand(kRyanmen, 23);
-  os.max_idle_waits = 0;
-  EXPECT_EQ(man_osekai_main(g), kAgari);
-  EXPECT_EQ(man_sute_sub(g, kAgari, kDrew), 1);
+  os.max_idle_waits = 0;
+  for (int drawn : {23, 26}) {
+    hand(kRyanmen, drawn);
+    EXPECT_EQ(man_osekai_main(g), kAgari) << drawn;
+    EXPECT_EQ(man_sute_sub(g, kAgari, kDrew), 1) << drawn;
+    EXPECT_EQ(g.t.agari_hai, drawn);
+    EXPECT_EQ(g.t.agari_kind, 1);
+  }
 }
 
 TEST_F(ManTest, RiichiProposalsByTheKindOfWait) {
@@ -152,9 +163,13 @@
       {7, 1, 5, 14, 0},   // unknown wait: the drawn tile
   };
   for (const auto& c : cases) {
-    const OsekaiProposal p = osekai_proposal(6, c.machi, c.bunkai, c.junme);
-    EXPECT_EQ(p.p, c.p) << c.machi << " " << c.junme;
-    EXPECT_EQ(p.label, c.label) << c.machi;
+    for (int slot = 1; slot <= 14; ++slot) {
+      const OsekaiProposal p = osekai_proposal(slot, c.machi, c.bunkai, c.junme);
+      // The cases are written for slot 6; the drawn tile is 14 whatever the slot.
+      const int want = c.machi == 7 ? 14 : c.p - 6 + slot;
+      EXPECT_EQ(p.p, want) << c.machi << " " << c.junme << " " << slot;
+      EXPECT_EQ(p.label, c.label) << c.machi << " " << slot;
+    }
   }
 }
 
@@ -177,6 +192,18 @@
   }
 }
 
+TEST_F(ManTest, AutomaticDiscardThrowsTheProposedSlotAndKeepsTheDrawnTile) {
+  g.t.jidou = 1;
+  hand(kNineInSlot4, 31);
+  os.max_idle_waits = 0;
+  EXPECT_EQ(man_sute_sub(g, 4, kDrew), 0);
+  EXPECT_EQ(last_discard(), 9);
+  EXPECT_EQ(held(g, 9), 0);
+  EXPECT_EQ(held(g, 31), 2);
+  EXPECT_EQ(g.t.man_rechi, 0);
+  EXPECT_EQ(g.t.rechi_bou, 0);
+}
+
 TEST_F(ManTest, AutomaticDiscardNeverWaitsForAKey) {
   g.t.jidou = 1;
   hand(kRyanmen, 9);
@@ -192,12 +219,14 @@
 TEST_F(ManTest, AutomaticPlayInRiichiWinsWhateverTheProposal) {
   g.t.jidou = 1;
   os.max_idle_waits = 0;
-  for (int proposal : {0, 3, 14, 23, kAgari}) {
-    hand(kRyanmen, 23);
-    g.t.man_rechi = 3;
-    EXPECT_EQ(man_sute_sub(g, proposal, kDrew), 1) << proposal;
-    EXPECT_EQ(g.t.agari_hai, 23);
-    EXPECT_EQ(g.t.agari_kind, 1);
+  for (int drawn : {23, 26}) {
+    for (int proposal : {0, 3, 14, 23, kAgari}) {
+      hand(kRyanmen, drawn);
+      g.t.man_rechi = 3;
+      EXPECT_EQ(man_sute_sub(g, proposal, kDrew), 1) << drawn << " " << proposal;
+      EXPECT_EQ(g.t.agari_hai, drawn);
+      EXPECT_EQ(g.t.agari_kind, 1);
+    }
   }
 }
 
@@ -207,8 +236,21 @@
   hand(kRyanmen, 9);
   os.max_idle_waits = 0;
   EXPECT_EQ(man_sute_sub(g, 14 + 20, kDrew), 0);
+  EXPECT_EQ(last_discard(), 9);
   EXPECT_EQ(g.t.man_rechi, 2);
   EXPECT_EQ(g.t.man_ten, 0);
+  EXPECT_EQ(g.t.rechi_bou, 1);
+}
+
+TEST_F(ManTest, AutomaticRiichiProposalThrowsTheSlotItNames) {
+  g.t.jidou = 1;
+  hand(kNineInSlot4, 31);
+  os.max_idle_waits = 0;
+  EXPECT_EQ(man_sute_sub(g, 4 + 20, kDrew), 0);
+  EXPECT_EQ(last_discard(), 9);
+  EXPECT_EQ(held(g, 9), 0);
+  EXPECT_EQ(held(g, 31), 2);
+  EXPECT_EQ(g.t.man_rechi, 2);
   EXPECT_EQ(g.t.rechi_bou, 1);
 }
 
